The shared-state listener for the unit tests spells out the same work several times. The walk over the nine pick lists is written once for counting and again for clearing. The working directory is read by two copies of the same code. The height exaggeration, the locale and the directory each pair a noted start value with its own show and restore by hand, and report-only pieces carry a bare empty restore. Please remove this repetition so that the copies cannot drift apart. Piece names, report texts, their order and what is restored must stay as they are.

Each piece of shared state has a name, a function that shows it and a function that restores it. Several pieces in this file build those functions by repeating code that already exists a few lines away. Nothing misbehaves today, but a test listener is only useful if what it shows and what it restores are the same thing, and hand-made copies are where the two can come apart.

The clearest case is PickLists. The show lambda loops over the kinds 1, 2 and 4 and the buttons 1 to 3 to add up the list sizes, and the restore lambda writes the same two loops again to empty the lists. If a fourth kind were added to one loop and not the other, the report would count pickables that are never cleared, or the restore would clear lists that the report ignores. I want the set of lists stated once, so I add ForEachPickList, which calls a visitor with each kind and button, and both lambdas use it.

The tail of SharedPieces has a second pattern. The height exaggeration, the locale and the working directory each read a value into a local, show the current value through a getter, and restore the local through a setter. The directory is the worst of them, because the getcwd, copy and free sequence appears once for the start value and once more in the current lambda. What these three share is a getter and a setter, so a small template called Setting can take both, call the getter once for the start value, and build the show and restore functions itself.

The third pattern is smaller. Chain, Group and the scene piece pass an empty lambda as their restore. A reader has to work out that the empty body is deliberate, and for the scene the call even goes through Reset, although nothing is reset. A helper called ReportOnly, which takes a name and a show function, says this directly and leaves a single empty restore in one place.

I considered stretching Variable to cover the three settings, but it works on a reference to a variable, and none of these has one to offer: the exaggeration goes through static functions of ViewManager, and the other two belong to the process. I also considered a macro to avoid writing each variable's name twice in the long list. That would touch dozens of lines for little gain and would hide plain code behind the preprocessor, so I leave the list alone.

The exaggeration restore does more than set a value. It calls SetHeightExaggeration only when the current value differs, since the setter also tells the windows, and it always clears the source in WindowPoseState. Both steps stay inside the setter lambda handed to Setting, so the condition and the unconditional reset keep their meaning. Suppose the value is 1 when the tests begin and a test leaves 2.5. Under the present lines the show function gives "2.5" and the restore sets 1 again. Under the new lines Setting holds 1 as its start value, shows "2.5" and passes 1 to the same setter code. If the value is already 1, neither version calls the setter.

The directory has a failure case to preserve. When getcwd returns null, the present code turns that into an empty string both for the start value and for the shown text, and the restore skips chdir when the start value is empty. The new code keeps the current lambda as the only reader, so an empty start value still means no chdir, and a failing chdir still reports through perror with the directory's name. The free call also remains on that one path.

For the pick lists, take one pickable registered in two of the nine lists. Both versions show "2 pickables", because the count adds the sizes of all the lists. On restore, PickInteractor's Remove takes a pickable out of all nine lists, so the while loop empties the first list it meets and finds the other one already empty. The visitor must therefore ask for the list afresh on every turn of that loop instead of keeping an iterator, and it does so just as the present code does. Enable is still called once, after the walk.

One detail needs a check. The locale and directory texts now pass through Show, which they did not before. Show should simply stream a std::string, so a locale of "C" would still read "C", and even a path with spaces would come out whole because stream insertion does not split on them. The start values are still taken while the pieces are being built and in the same order, and the three settings are still appended last, so the order of the report does not move.

I add no new test cases, as this is the listener's own plumbing. What deserves pinning down is that a test which changes directory, changes the locale or leaves a pickable registered does not affect the next one. Running the suite shuffled, and once with KV_SHARED_STATE_REPORT set to compare the report with today's, should be enough to confirm it.

@@ -93,6 +93,18 @@
     return {name, std::move(show), std::move(reset)};
 }
 
+// A piece that is shown in the report but not put back.
+SharedPiece ReportOnly(const char* name, std::function<std::string()> show) {
+    return {name, std::move(show), [] {}};
+}
+
+// A value read by get and written by set: its value now is put back.
+template <typename Get, typename Set>
+SharedPiece Setting(const char* name, Get get, Set set) {
+    const auto start = get();
+    return {name, [get] { return Show(get()); }, [set, start] { set(start); }};
+}
+
 // A shared sounding tree as text: whether there is one, and its size.
 std::string ShowTree(const ZEB_QuadTree* tree) {
     return tree ? "tree of " + std::to_string(tree->NodeCount()) + " nodes" : "no tree";
@@ -102,7 +114,14 @@
 // on first use and stay for the run, as the servant registry does, so what a
 // test leaves there is not known to be its own).
 SharedPiece Chain(const char* name, InputMediator& mediator) {
-    return {name, [&mediator] { return std::to_string(mediator.Count()) + " interactors"; }, [] {}};
+    return ReportOnly(name, [&mediator] { return std::to_string(mediator.Count()) + " interactors"; });
+}
+
+// Calls visit(kind, button) for each of the nine pick lists.
+template <typename Visit>
+void ForEachPickList(Visit visit) {
+    for (int kind : {1, 2, 4})
+        for (int button = 1; button <= 3; ++button) visit(kind, button);
 }
 
 // The nine pick lists: pickables a test left registered are removed (they
@@ -110,15 +129,16 @@
 SharedPiece PickLists() {
     auto show = [] {
         size_t count = 0;
-        for (int kind : {1, 2, 4})
-            for (int button = 1; button <= 3; ++button) count += PickInteractor::Instance().List(kind, button).size();
+        ForEachPickList([&count](int kind, int button) {
+            count += PickInteractor::Instance().List(kind, button).size();
+        });
         return std::to_string(count) + " pickables" + (PickInteractor::IsEnabled() ? "" : ", disabled");
     };
     auto restore = [] {
         PickInteractor& picks = PickInteractor::Instance();
-        for (int kind : {1, 2, 4})
-            for (int button = 1; button <= 3; ++button)
-                while (!picks.List(kind, button).empty()) picks.Remove(picks.List(kind, button).front());
+        ForEachPickList([&picks](int kind, int button) {
+            while (!picks.List(kind, button).empty()) picks.Remove(picks.List(kind, button).front());
+        });
         PickInteractor::Enable();
     };
     return {"pick lists", show, restore};
@@ -127,7 +147,7 @@
 // The children of a fixed group of the naming tree (report only: names are
 // owned by their objects).
 SharedPiece Group(const char* name, DottedAddress* group) {
-    return {name, [group] { return std::to_string(group->GetChildCount()) + " children"; }, [] {}};
+    return ReportOnly(name, [group] { return std::to_string(group->GetChildCount()) + " children"; });
 }
 
 // Every piece of shared state, each noting its value now.
@@ -179,7 +199,7 @@
         Variable("WrapperNestingCount", WrapperNestingCount),
         Variable("FollowWindowQueue::OpenFollowingSubWindow", FollowWindowQueue::OpenFollowingSubWindow),
         Variable("RecorderQuery::Busy", RecorderQuery::Busy),
-        Reset("scene", [] { return Show(Scene3D::Instance()); }, [] {}),
+        ReportOnly("scene", [] { return Show(Scene3D::Instance()); }),
         Reset("idle interval", [] { return std::string("(not shown)"); }, [] { FrameGovernor::ResetIdleInterval(); }),
         Reset("scene clock",
               [] { return "rate " + Show(SceneClock::Instance().GetRate()) + " offset " +
@@ -241,27 +261,20 @@
     };
     // The view height exaggeration: set back through its setter (which
     // also tells the windows), and no source until a view manager exists.
-    const float exaggeration = ViewManager::GetHeightExaggeration();
-    pieces.push_back(Reset("height exaggeration", [] { return Show(ViewManager::GetHeightExaggeration()); },
-                           [exaggeration] {
-                               if (ViewManager::GetHeightExaggeration() != exaggeration)
-                                   ViewManager::SetHeightExaggeration(exaggeration);
-                               WindowPoseState::SetHeightExaggerationSource(nullptr);
-                           }));
+    pieces.push_back(Setting("height exaggeration", ViewManager::GetHeightExaggeration, [](float exaggeration) {
+        if (ViewManager::GetHeightExaggeration() != exaggeration) ViewManager::SetHeightExaggeration(exaggeration);
+        WindowPoseState::SetHeightExaggerationSource(nullptr);
+    }));
     // The process: its locale and working directory.
-    const std::string locale = std::setlocale(LC_ALL, nullptr);
-    pieces.push_back(Reset("locale", [] { return std::string(std::setlocale(LC_ALL, nullptr)); },
-                           [locale] { std::setlocale(LC_ALL, locale.c_str()); }));
-    char* cwd = getcwd(nullptr, 0);
-    const std::string directory = cwd ? cwd : "";
-    std::free(cwd);
+    pieces.push_back(Setting("locale", [] { return std::string(std::setlocale(LC_ALL, nullptr)); },
+                             [](const std::string& locale) { std::setlocale(LC_ALL, locale.c_str()); }));
     auto current = [] {
         char* now = getcwd(nullptr, 0);
         std::string text = now ? now : "";
         std::free(now);
         return text;
     };
-    pieces.push_back(Reset("working directory", current, [directory] {
+    pieces.push_back(Setting("working directory", current, [](const std::string& directory) {
         if (!directory.empty() && chdir(directory.c_str()) != 0) std::perror(directory.c_str());
     }));
     return pieces;
